Let a statement's page layout leave out an amount column by setting that column to 0. Today 0 means "no amount" only for the closing dashes of one-amount layouts. Everywhere else the level printer's amounts, the movement dashes and the totals lines are still placed at column 0, on the left edge of the page. A statement therefore cannot drop the previous balance, or print its totals without the check figure. A column of 0 should print nothing in rows, dashes and totals lines, while layouts whose columns are all set print exactly as they do now.

The layout already has a convention for a missing amount. In `totals`, the branch for one-amount layouts tests `layout_.single[i]` before it inserts the column, and the comment there says that a column of 0 means the level has no amount. The rest of the printing code does not follow this convention, and that inconsistency is what I want to remove.

There are several places that ignore it. `line_of` pushes a cell at `layout_.single[i]`, or at each of the four `layout_.columns`, without looking at the value. The movement branch of `totals` inserts all four columns into the set, including a 0. In `totals_lines`, the `one`, `four` and `result` lambdas and the two check figures push their cells in the same unconditional way.

A movement layout shows the effect. Suppose its columns are 0, 76, 95 and 114 because the statement does not want the previous balance, and a row has previous balance 100, debits 50, credits 20 and new balance 130. At present `line_of` produces the code, the name and four amounts, and the 100 goes to column 0. The code column defaults to 1, so that amount falls on top of the code. The closing line also gets a run of 19 dashes at column 0.

Under the new code the same row has the code, the name, 50 at 76, 20 at 95 and 130 at 114. The closing line has three runs of dashes, at 76, 95 and 114. Those columns are 19 apart, so the runs still join into one rule under the amounts that print. If a middle column is left out instead, the rule has a gap at that position, which is correct because there is no amount above it.

The second example needs no new kind of statement. `month_titles` leaves the cuadre column at 0, with the label at 13 and the total at 87. With assets of 130 and liabilities and equity of 100, `TotalsRule::Balance` gives a result of 30 and a check figure of 0. Today the result line holds the label, 30 at column 87 and a formatted zero at column 0. After the change it holds only the label and the 30, and the check figure appears as soon as a statement sets `cuadre`.

I could repeat an `if` at every push, but the omission exists precisely because each place decides on its own. One helper that receives the line, the layout, the column and the amount makes the decision once. `put_amount` does this, and `put_movement` calls it for the four amounts in the order previous, debits, credits, balance. That is the order of the present loops, so the cells of a complete layout come out in the same sequence.

Another possibility is to let the page discard cells at column 0. I reject it because `Page` is an interface implemented elsewhere, and the meaning of 0 belongs to the amount columns of the layout, not to any cell a printer may send. A separate flag for each column in `PageLayout` would be a second way of saying what 0 already says in the dashes, and the two could disagree.

The helper also needs to format the amount, and this is where the present code keeps two copies of one decision. `LevelPrinter::amount` and the `amt` lambda both round to whole units when there is a picture and fall back to `DIGS` when there is none, and a comment warns that they must stay in step. Since `put_amount` serves both rows and totals, I move the choice into `amount_text`. `amount` stays as a member and delegates to it, because the printer in `v96gba.cpp` calls it when it builds its own line. The `amt` lambda has no remaining use, and the warning goes away with it.

The dashes get their columns from `amount_columns`. It keeps the set, so columns shared by several levels still give one run each: 87, 68, 49, 49, 49, 49 still give three. It skips the first entry of `single`, as the present loop does by starting at 1, because that entry is a filler. Then it erases 0, which now covers movement layouts too. If no column remains, `totals` still prints the line with no cells, which is what the one-amount branch does today for an empty layout, so the line count does not change there.

The result line of the movement totals deserves some care. The movement difference goes with its sign changed to the credit column when it is positive, and otherwise to the debit column. If a statement keeps debits but sets credits to 0, a positive difference has no column and is not printed. I consider that right: moving it to the debit column would present it as something it is not. A statement that wants the difference in both cases has to keep both columns.

Leaving a column out affects only what is placed on the line. The row itself still prints its code and name, and a totals line still prints its label. `result` still receives the difference computed from all debits and credits, and the check figure is still computed under `Balance`, so hiding a column cannot alter the numbers in the others. Captions are separate entries in the layout, so the statement that clears a column also chooses which captions to list.

The compatibility question is whether an existing statement depends on an amount at column 0. I doubt it, because such an amount would share the left edge with the code. The statement in `v96balt.cpp` takes `month_titles()` into a local layout, probably to set values such as `cuadre` before using it. It is still worth checking that each statement with the `Balance` or `Opening` rule sets that column, because a forgotten one now loses the figure instead of printing it in the wrong place.

Two comments have to change with the behaviour. The one in `month_titles` should say that a 0 leaves the amount out, since that is where someone defining a layout looks. The one under `Opening` says the check figure is written as 0 without being computed, and it should add that this happens only where the layout has a column for it.

Tests should pin both sides. With all columns set, the cells of rows, dashes and totals must be identical to the present ones, for movement and for one-amount layouts, with and without a picture. With a movement column at 0, the row, the dashes, the `four` lines and the result line must have no cell for it and the others must not move. With `cuadre` at 0, `Balance` and `Opening` must end in a result line of two cells, and with `cuadre` set, the third cell must be there. A last case with credits at 0 and a positive difference should confirm that nothing is printed under debits.

@@ -36,6 +36,38 @@
   return {x.previous + y.previous, x.debits + y.debits, x.credits + y.credits, x.balance + y.balance};
 }
 
+// An amount as the layout shows it, in rows and totals alike. A picture means whole units, so the
+// amount is rounded before it is formatted; without a picture it takes DIGS.
+std::string amount_text(const PageLayout& layout, const Amount& a) {
+  return layout.picture ? transform(a.round(0), layout.picture) : transform(a, st().DIGS);
+}
+
+// Places an amount in its column of the line. A column of 0 means that the layout leaves the
+// amount out, and the line then gets no cell for it.
+void put_amount(Line& l, const PageLayout& layout, int col, const Amount& a) {
+  if (col) l.cells.push_back({col, amount_text(layout, a)});
+}
+
+// The four amounts of a movement line, each in its own column.
+void put_movement(Line& l, const PageLayout& layout, const Amounts& a) {
+  put_amount(l, layout, layout.columns[0], a.previous);
+  put_amount(l, layout, layout.columns[1], a.debits);
+  put_amount(l, layout, layout.columns[2], a.credits);
+  put_amount(l, layout, layout.columns[3], a.balance);
+}
+
+// The columns in which the layout's rows print amounts. Levels may share a column, and the set
+// keeps each once: 87, 68, 49, 49, 49, 49 give three.
+std::set<int> amount_columns(const PageLayout& layout) {
+  std::set<int> cols;
+  if (layout.movement)
+    cols.insert(layout.columns.begin(), layout.columns.end());
+  else
+    cols.insert(layout.single.begin() + 1, layout.single.end());  // the first entry is a filler
+  cols.erase(0);  // amounts left out
+  return cols;
+}
+
 }  // namespace
 
 // The result takes the sign convention of p: assets 130 with p -100 give -30, with p 100 they give
@@ -59,9 +91,7 @@
 }
 
 std::string LevelPrinter::amount(const Amount& a) const {
-  // A picture means whole units, so the amount is rounded before it is formatted; totals_lines
-  // repeats this choice and must stay in step with it.
-  return layout_.picture ? transform(a.round(0), layout_.picture) : transform(a, st().DIGS);
+  return amount_text(layout_, a);
 }
 
 bool LevelPrinter::emphasised(Level level, const Row& r) const {
@@ -127,13 +157,12 @@
   l.cells.push_back({layout_.code, code_text(r, level)});
   l.cells.push_back({layout_.name, rtrim(r.name.substr(0, layout_.name_width))});
   if (layout_.movement) {
-    const Amount values[4] = {r.a.previous, r.a.debits, r.a.credits, r.a.balance};
-    for (int i = 0; i < 4; ++i) l.cells.push_back({layout_.columns[i], amount(values[i])});
+    put_movement(l, layout_, r.a);
   } else {
     // Other has no column of its own and borrows the third party's. Such rows get here only under
     // Shape, since shown_level drops them under ChangeOfCode.
     const int i = level == Level::Other ? index(Level::ThirdParty) : index(level);
-    l.cells.push_back({layout_.single[i], amount(r.a.balance)});
+    put_amount(l, layout_, layout_.single[i], r.a.balance);
   }
   return l;
 }
@@ -162,16 +191,9 @@
   // Every report ends with dashes under the amounts; the whole statement
   // then adds its totals.
   Line dashes;
-  // Levels may share a column, and the set keeps one run of dashes for each: 87, 68, 49, 49, 49,
-  // 49 give three runs. A column of 0 means the level has no amount.
-  std::set<int> cols;
-  if (layout_.movement)
-    cols.insert(layout_.columns.begin(), layout_.columns.end());
-  else
-    for (int i = 1; i <= 6; ++i)
-      if (layout_.single[i]) cols.insert(layout_.single[i]);
-  // Movement columns stand 19 apart, so their four runs of 19 join into one unbroken rule.
-  for (int c : cols) dashes.cells.push_back({c, std::string(19, '-')});
+  // Movement columns stand 19 apart, so their four runs of 19 join into one unbroken rule; a
+  // column left out between two others leaves a gap in it.
+  for (int c : amount_columns(layout_)) dashes.cells.push_back({c, std::string(19, '-')});
   page.print(dashes);
   if (!page.total()) return;
   for (const Line& l : totals_lines(rules_.totals, page.sums(), layout_)) page.print(l);
@@ -182,8 +204,9 @@
   l.captions = {{1, "C O D I G O"}, {21, "NOMBRE DE LA CUENTA"}, {59, "P A R C I A L E S"},
                 {90, "S A L D O S"}};
   l.name = 13;
-  // Indexed by Level, which starts at 1, so the first entry is a filler. The cuadre column stays 0
-  // here, and a statement whose totals print the check figure has to set it.
+  // Indexed by Level, which starts at 1, so the first entry is a filler. An amount column of 0
+  // leaves its amount out of the lines. The cuadre column stays 0 here, so the totals print no
+  // check figure until a statement sets it.
   l.single = {0, 87, 68, 49, 49, 49, 49};
   l.label = 13;
   l.total = 87;
@@ -232,9 +255,6 @@
 }
 
 std::vector<Line> totals_lines(TotalsRule rule, const Sums& s, const PageLayout& layout) {
-  auto amt = [&](const Amount& a) {
-    return layout.picture ? transform(a.round(0), layout.picture) : transform(a, st().DIGS);
-  };
   const Amounts& assets = s.cls[1];
   // Classes 2 and 3 count together as liabilities and equity. Classes 0, 8 and 9 enter none of
   // these groups, though their summing rows are in s.debits and s.credits.
@@ -242,23 +262,25 @@
   const Amounts income = s.cls[4];
   const Amounts costs = plus(plus(s.cls[5], s.cls[6]), s.cls[7]);
   auto one = [&](const char* label, const Amount& a) {
-    return Line{0, false, {{layout.label, L(label)}, {layout.total, amt(a)}}};
+    Line l{0, false, {{layout.label, L(label)}}};
+    put_amount(l, layout, layout.total, a);
+    return l;
   };
   auto four = [&](const char* label, const Amounts& a) {
-    const Amount v[4] = {a.previous, a.debits, a.credits, a.balance};
     Line l{0, false, {{layout.label, L(label)}}};
-    for (int i = 0; i < 4; ++i) l.cells.push_back({layout.columns[i], amt(v[i])});
+    put_movement(l, layout, a);
     return l;
   };
   // The movement difference M goes, sign changed, to the credit column when
   // positive, else to the debit column (so a balanced month shows 0 there).
+  // When the layout leaves that column out, M is not moved to the other one.
   auto result = [&](const Amount& previous, const Amount& m, const Amount& balance) {
     Line l{0, false, {{layout.label, L("RESULTADO DEL EJERCICIO")}}};
-    l.cells.push_back({layout.columns[0], amt(previous)});
+    put_amount(l, layout, layout.columns[0], previous);
     // Debits 50 and credits 20 make M 30, shown as -30 under credits; with the two swapped, M is
     // -30 and 30 appears under debits.
-    l.cells.push_back({layout.columns[m.sign() > 0 ? 2 : 1], amt(-m)});
-    l.cells.push_back({layout.columns[3], amt(balance)});
+    put_amount(l, layout, layout.columns[m.sign() > 0 ? 2 : 1], -m);
+    put_amount(l, layout, layout.columns[3], balance);
     return l;
   };
   switch (rule) {
@@ -267,16 +289,16 @@
       const Amount res = balance_result(assets.balance, p.balance);
       const Amount cuadre = balance_check(assets.balance, p.balance, res);
       Line r = one("RESULTADO DEL EJERCICIO", res);
-      r.cells.push_back({layout.cuadre, amt(cuadre)});
+      put_amount(r, layout, layout.cuadre, cuadre);
       return {one("ACTIVO ", assets.balance), one("PASIVO Y PATRIMONIO", p.balance), r};
     }
     case TotalsRule::Opening: {
       // The opening balances carry their signs: the result is what makes
       // their sum zero.
       Line r = one("RESULTADO DEL EJERCICIO", -(assets.balance + p.balance));
-      // The result was formed to bring the sum to zero, so the check figure is written as 0
-      // without being computed.
-      r.cells.push_back({layout.cuadre, amt(Amount())});
+      // The result was formed to bring the sum to zero, so the check figure, where the layout has
+      // a column for it, is written as 0 without being computed.
+      put_amount(r, layout, layout.cuadre, Amount());
       return {one("ACTIVO ", assets.balance), one("PASIVO Y PATRIMONIO", p.balance), r};
     }
     case TotalsRule::TrialBalance:
